The GUI item tests judge the two counting items of a dialog by the sum of their calls, and check the opening and ending calls once the dialog has closed. A dispatcher that calls one item twice and skips the other, or that ends its items too early, still passes. The tests should state what each item has received at each stage of the dialog. They should also cover two cases: a list whose items have different identifiers, and the same lists used for two dialogs in a row.

`Counter` keeps three separate integers, `processed`, `initialised` and `ended`, so the raw data for a precise check exists. The weakness is in how the command test reads them. It builds two counters with the identifier 1111 and compares `first->processed + second->processed` with 2, and it treats `initialised` and `ended` the same way. A sum says how many calls were made, but not which item received them.

Take a dispatcher that finds the first item with the right identifier and calls it twice. After the command 1111, `first->processed` is 2 and `second->processed` is 0. The present check adds them, gets 2 and passes, although the test's own comment says that each of the two items sharing 1111 gets one call. With one reading per item, written as initialised/processed/ended, the same fault gives "1/2/0 1/0/0" where "1/1/0 1/1/0" is expected, so it fails and the message names the item that was skipped.

Time is the second thing that the sums hide. The handler sends 1113, which is in neither list, then 1111, and takes its only reading after both. If 1113 wrongly reached both counters and 1111 reached neither, the sum would still be 2. A reading between the two commands separates these cases: it must still be "1/0/0 1/0/0", exactly as it was when the handler started.

The opening and ending counts have the same problem, because they are compared only after `RunGUIDialog` has returned. If the dialog called `End` on its items as soon as 1111 arrived, `ended` would still add up to 2 at that point. Reading all three counts inside the handler, before command 2 closes the dialog, requires the last number of each item to be 0 at that moment. The reading after the return then requires it to be 1.

I want one small helper on `Counter` that returns the three counts as a string. The alternative is to capture every integer at every stage, which means six variables per stage for two items and a long row of comparisons. A string needs one variable per stage, and a failed `EXPECT_EQ` prints the whole state of the item. `std::to_string` comes from `<string>`, so this needs no further header.

The strings also replace the present guard against a handler that does not run. Today `processedBeforeEnd` starts at -1, which no sum can reach. The new variables start empty, and `Calls` always contains two slashes, so an empty string can never equal an expected reading. The comment about -1 has to go with the variable it explains.

What I expect at the start of the handler rests on the documented behaviour of the dialog layer: a test script runs after the opening. So each item must already have had its one `Init` call, and the first reading can demand "1/0/0". I do not pin whether `End` runs inside the closing `SendCommand` or slightly later, because nothing promises either. The final reading is taken only once `RunGUIDialog` has returned.

Two items that share an identifier cannot show that dispatch tells items apart, so I add a list with `IDC_D3D_DEVICE_TEXT` at the tail and `IDC_D3D_DRIVER_TEXT` at the head. I send the tail's command first. A dispatcher that always calls the head would then give driver "1/1/0" and device "1/0/0", while the correct state is the reverse. After the head's command both must read "1/1/0". The dialog closes through end button 1, which sits behind end button 2 in its list. The result has to be 1 although the button at the front carries 0 and the last argument is 0, so the search through the end buttons is covered as well.

The last gap concerns ownership. The command test says that the dialog leaves both lists to its caller, and its deletes rely on that. Being able to delete the lists is weaker than being able to use them again, so I run two dialogs over the same lists. The first handler run should read "1/1/0" for the counter. The second should read "2/2/1", because the second opening and command have happened but only the first dialog has ended. After both, the counter must stand at "2/2/2".

That list also holds a `GUIText` with the text "stored", and the handler calls `SetText("changed")` in each run. The second dialog must show "stored" again, since `SetText` changes the control and leaves the item's own copy alone. The neighbouring test reaches this rule by calling `Init` by hand, whereas here it is checked through a real second opening. I give the text and the counter different identifiers, so the command reaches the counter alone and the test makes no assumption about how a text item answers one.

I register the handler before each run instead of once. `OnDialog` selects a handler by dialog title, but whether a registration survives its first use still has to be checked, and registering the same lambda twice is correct in both cases. The lambda refers to locals of the test body, and both dialogs run while those locals are alive.

No existing guarantee becomes weaker. Requiring 1 from each item implies the old sum of 2 for every counter, and the result 0 and the "Ending dialog : FALSE" check stay as they are. Each new test deletes the head of its item list and its end buttons, in the same way as the present tests. I leave the exact arguments passed to `Process`, `Init` and `End` unchecked, because these tests give no firm ground for stating what the numeric ones contain.

@@ -27,6 +27,11 @@
   int Process(platform::ui::Dialog*, int32_t, uintptr_t, intptr_t) override { return ++processed, 0; }
   int Init(platform::ui::Dialog*, int32_t) override { return ++initialised, 0; }
   int End(platform::ui::Dialog*, int32_t) override { return ++ended, 1; }
+  // The counts as "initialised/processed/ended", so that one comparison pins what this item has been
+  // asked up to one moment of the dialog.
+  std::string Calls() const {
+    return std::to_string(initialised) + "/" + std::to_string(processed) + "/" + std::to_string(ended);
+  }
   int processed = 0, initialised = 0, ended = 0;
 };
 
@@ -66,15 +71,16 @@
   Counter* second = new Counter(1111, nullptr);
   Counter* first = new Counter(1111, second);  // two items with one identifier
   reader::GUIItem* endButtons = new reader::GUIEndButton(2, new reader::GUIEndButton(1, 1), 0);
-  // No sum of the counters can be -1, so this value surviving would show that the handler did not
-  // run.
-  int processedBeforeEnd = -1;
-  OnDialog("Direct3D Setup", [&](platform::ui::Dialog& dialog) {
+  const auto calls = [&] { return first->Calls() + " " + second->Calls(); };
+  // A reading is never empty, so an empty string surviving would show that the handler did not run.
+  std::string opened, afterStranger, beforeEnd;
+  OnDialog("Direct3D Setup", [&](platform::ui::Dialog& dialog) {
+    opened = calls();
     dialog.SendCommand(1113, platform::ui::NOTIFY_CLICKED);  // in neither list
+    afterStranger = calls();
     dialog.SendCommand(1111, platform::ui::NOTIFY_CLICKED);
-    // Taken before the closing command. One call to each of the two items sharing 1111 makes 2; a
-    // reaction to 1113 would make it larger.
-    processedBeforeEnd = first->processed + second->processed;
+    // Taken before the closing command, so neither item may have been ended yet.
+    beforeEnd = calls();
     dialog.SendCommand(2, platform::ui::NOTIFY_CLICKED);
   });
   testing::internal::CaptureStderr();
@@ -82,13 +88,38 @@
   // the value of end button 2 and differs from the 1 passed last, so the two cannot be confused.
   EXPECT_EQ(reader::RunGUIDialog(118, first, endButtons, 1), 0);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(processedBeforeEnd, 2);
-  EXPECT_EQ(first->initialised + second->initialised, 2);
-  EXPECT_EQ(first->ended + second->ended, 2);
+  // Each item is judged by itself: two calls to one of them and none to the other would fail.
+  EXPECT_EQ(opened, "1/0/0 1/0/0");
+  EXPECT_EQ(afterStranger, "1/0/0 1/0/0");
+  EXPECT_EQ(beforeEnd, "1/1/0 1/1/0");
+  EXPECT_EQ(calls(), "1/1/1 1/1/1");
   EXPECT_NE(log.find("Ending dialog : FALSE"), std::string::npos);
   // The dialog leaves both lists to its caller. Deleting the first counter takes the second with
   // it through the link.
   delete first;
+  delete endButtons;
+}
+
+TEST_F(GUIItems, ACommandPassesOverItemsOfOtherIdentifiers) {
+  Counter* device = new Counter(reader::IDC_D3D_DEVICE_TEXT, nullptr);
+  Counter* driver = new Counter(reader::IDC_D3D_DRIVER_TEXT, device);
+  reader::GUIItem* endButtons = new reader::GUIEndButton(2, new reader::GUIEndButton(1, 1), 0);
+  const auto calls = [&] { return driver->Calls() + " " + device->Calls(); };
+  std::string afterTail, afterHead;
+  OnDialog("Direct3D Setup", [&](platform::ui::Dialog& dialog) {
+    // The tail's command goes first: a search that stopped at the head would call the wrong item.
+    dialog.SendCommand(reader::IDC_D3D_DEVICE_TEXT, platform::ui::NOTIFY_CLICKED);
+    afterTail = calls();
+    dialog.SendCommand(reader::IDC_D3D_DRIVER_TEXT, platform::ui::NOTIFY_CLICKED);
+    afterHead = calls();
+    dialog.SendCommand(1, platform::ui::NOTIFY_CLICKED);
+  });
+  // End button 1 stands behind button 2, whose value is 0 like the argument passed last.
+  EXPECT_EQ(reader::RunGUIDialog(118, driver, endButtons, 0), 1);
+  EXPECT_EQ(afterTail, "1/0/0 1/1/0");
+  EXPECT_EQ(afterHead, "1/1/0 1/1/0");
+  EXPECT_EQ(calls(), "1/1/1 1/1/1");
+  delete driver;
   delete endButtons;
 }
 
@@ -111,6 +142,31 @@
   EXPECT_EQ(afterSet, "changed");
   EXPECT_EQ(afterInit, "stored");
   delete text;
+  delete endButtons;
+}
+
+TEST_F(GUIItems, TheSameListsServeASecondDialog) {
+  reader::GUIText* text = new reader::GUIText(reader::IDC_D3D_DRIVER_TEXT, "stored");
+  Counter* counter = new Counter(reader::IDC_D3D_DEVICE_TEXT, text);
+  reader::GUIItem* endButtons = new reader::GUIEndButton(1, 1);
+  std::string shown, beforeEnd;  // one entry for each dialog
+  const auto handler = [&](platform::ui::Dialog& dialog) {
+    shown += std::string(dialog.GetItemText(reader::IDC_D3D_DRIVER_TEXT)) + ";";
+    text->SetText("changed");
+    dialog.SendCommand(reader::IDC_D3D_DEVICE_TEXT, platform::ui::NOTIFY_CLICKED);
+    beforeEnd += counter->Calls() + ";";
+    dialog.SendCommand(1, platform::ui::NOTIFY_CLICKED);
+  };
+  for (int run = 0; run < 2; ++run) {
+    OnDialog("Direct3D Setup", handler);
+    EXPECT_EQ(reader::RunGUIDialog(118, counter, endButtons, 0), 1) << run;
+  }
+  // The text set in the first dialog went with its control; the second shows the item's own copy.
+  EXPECT_EQ(shown, "stored;stored;");
+  // Before the second dialog closes, only the first has ended its items.
+  EXPECT_EQ(beforeEnd, "1/1/0;2/2/1;");
+  EXPECT_EQ(counter->Calls(), "2/2/2");
+  delete counter;
   delete endButtons;
 }
 
